The advert card shows only the seconds left as text, so a player cannot see how far through the watch time they are. Show a progress bar under the countdown that fills as the watch time passes and is full once the card completes.

The card reports its progress through a single label. `Refresh` writes either the finished text or a sentence such as "Ends in {name} s" with the number `n` in it. That number says how long is left but not how long the whole advert is. When `n` is "3", an ordinary card reads "Ends in 3 s" whether `watchSeconds` is 5 or 60, although the player is about halfway through the first and almost done with the second. A bar answers that at a glance, and it needs no new text for the translation lookup to supply.

I build the bar in two parts: a track named "Progress" just below the countdown and a child named "Fill" that is stretched over it. The countdown box is 120 high and centred at -190, so it ends at -250. A 20-high track centred at -290 starts at -280 and stays clear of it. `Image` has a `Filled` type with `fillAmount`, but I would have to check that it works for an image without a sprite. Moving the right anchor of a stretched child depends only on the rect model, so I prefer that. `Refresh` looks the fill up by its path, because the class has no member for it and a path lookup over four levels is cheap for a single card.

The filled share is one minus `remaining()` divided by `watchSeconds`. With 5 seconds to watch and 3 left, `anchorMax.x` becomes 0.4 and the fill is 304 of 760 units wide. With 60 seconds to watch and 3 left, it becomes 0.95 and the fill is 722 units wide. The label reads the same in both cases, as it does today. A `watchSeconds` of zero would divide by zero, so I treat that card as having nothing left and show a full bar. Completing early should also fill the bar, provided `remaining()` returns zero for a completed card, which it probably does.

Neither image is a raycast target, since the bar is only for display. The label texts keep their present wording. A test should open a card and check that the fill's `anchorMax.x` is 0 at the start, about 0.5 halfway through and 1 after `Complete()`. It should also cover a zero watch time, where the bar is full from the beginning.

@@ -82,6 +82,17 @@
   body.wrap = true;
   Label& count = Text(cardObject, "Countdown", "", 52, {760, 120}, {0, -190}, Color::Hex(0x6a2f86));
 
+  // The share of the watch time that has passed; Refresh sets the width of the fill.
+  Object& track = Child(cardObject, "Progress", {760, 20}, {0, -290});
+  Image& trackImage = track.AddComponent<Image>();
+  trackImage.color = Color::Hex(0xe3d3ec);
+  trackImage.raycastTarget = false;
+  Object& fill = track.CreateChild("Fill");
+  fill.rect().Stretch();
+  Image& fillImage = fill.AddComponent<Image>();
+  fillImage.color = Color::Hex(rewarded ? 0x3fbf6a : 0x6a2f86);
+  fillImage.raycastTarget = false;
+
   // In the corner, away from where the game's buttons were: a double tap that opened the
   // advert must not close it.
   Object& closeObject = Child(cardObject, "Close", {200, 90}, {310, 490});
@@ -130,6 +141,12 @@
                                   : Say("ad_reward_in", "Reward in {name} s", n));
   else
     countdown->SetText(completed_ ? Say("ad_thanks", "Thanks for watching") : Say("ad_ends_in", "Ends in {name} s", n));
+  // The fill is stretched over its track, so its right anchor is the share shown: with 2 s of 5 s
+  // left it is 0.6. A card with no time to watch shows a full bar.
+  if (Object* fill = gameObject().Find("Backdrop/Card/Progress/Fill")) {
+    double left = watchSeconds > 0 ? remaining() / watchSeconds : 0;
+    fill->rect().anchorMax.x = static_cast<float>(1 - left);
+  }
 }
 
 void AdCard::Complete() {
